The driver's record of button presses and releases is spread over six parallel arrays, and the code that fills them, reads them and clears them writes out the press case and the release case separately each time. The number of buttons appears as a bare 3, 2 or 07h in each of those places. A slip in one copy would go unnoticed. Please bring this bookkeeping together so that counting, reporting and clearing each have one definition for both kinds of change. Programs must notice nothing: functions 05h and 06h, the event bits and the effect of a reset stay exactly as they are.

The driver keeps, for each of three buttons, how often it was pressed and released since the program last asked, and where the pointer was at the last press and the last release. Today that is six arrays: presses, releases, press_x, press_y, release_x and release_y. They always belong together, but nothing in their declaration says so except a comment.

The cost shows in the code that uses them. Functions 05h and 06h choose between the press and the release array three times, once for the count and once for each coordinate. host_update has two blocks that differ only in which arrays and which event function they name. The reset clears all six arrays in one long chained assignment. If someone mixed up press_y and release_y in any of these places, the program would still compile and would answer with a plausible but wrong position.

The button count has the same problem. The arrays have size 3, the reset and the host loop run to 3, the service code rejects b > 2, and button_bits is written as 07h. All five express one fact, and the compiler cannot check that they agree.

I start with the kind of change itself. A small enum, Edge, with press and release, can select both the event bit and the stored record. The comment above the event functions already gives the rule: button b presses with bit 1 + 2b and releases with bit 2 + 2b. The release bit is therefore always the press bit plus one position, so a single event_of(b, edge) can replace event_pressed and event_released by adding the value of the enum.

That makes the order of the enumerators matter, and a reader could swap them without seeing the effect. I put the six documented values into a static_assert next to the function: 02h and 04h for left, 08h and 10h for right, 20h and 40h for middle. These are values that DOS programs use in their event masks, so a mistake there should stop the build.

For storage I use one EdgeTally with a count and a position, and a ButtonLog class that holds one tally for each button and edge. The tallies are private, so the only ways in are record, which counts changes, and take, which reads a tally and starts its count again. The rule that the counter stops at FFFFh is then written once, where today it appears in two copies.

I considered only replacing the six arrays with two arrays of a small struct. That would shorten the declaration and the reset, but the duplicated blocks in host_update and the range check in the service code would remain. The duplication in the logic is the larger risk, so the logic should move together with the data.

I also considered moving the button word st.buttons into the new class, because record needs the old word. I decide against it because the two have different lifetimes. The reset clears the counts and positions, while st.buttons is what the host last reported, and the lines that clear the arrays do not touch it. If the word were inside the log, clearing the log with a fresh ButtonLog would also forget a button that is still held, and the next report would count a press that never happened. So record takes the word before and the word now as arguments.

Take an example for host_update. Suppose st.buttons is 01h, the new word is 02h, and the position reads back as 80 and 40. The present loop finds button 0 released and button 1 pressed, so it adds 04h and 08h to events and stores 80 and 40 for both. In the new code the exclusive or of the two words is 03h, so buttons 0 and 1 are handled and button 2 is skipped. The result is again 04h plus 08h, which is 0Ch, with the same counts and positions.

Continue with function 06h and BX = 0 after that report, and suppose it was the only release of the left button since the last query. The present code answers AX = 02h, BX = 1, CX = 80 and DX = 40, then sets the count to 0 and leaves the position alone. take copies the tally before it clears the count, so the first answer is the same. A second call gives BX = 0 with CX and DX still 80 and 40, in both versions.

A button number that does not exist needs care. With BX = 5 the present code still puts the button word into AX and zeroes BX, CX and DX. take returns an empty tally for any number outside the range, and the service code copies it like any other, so the registers come out the same without a branch of their own. AX and BX are inputs as well as outputs, so the call to take has to come before either register is overwritten.

The order inside host_update must also stay as it is. The pointer is moved first and the buttons are examined afterwards, so a press that arrives with a move is stored at the new position. I keep the call to record after the move and pass the position as read back at that point. st.buttons is updated only after record has compared it with the new word. The returned bits are merged into events, which may already hold the moved bit, before the event mask is applied.

No caller has to change. The machine hands interrupt calls to service and stops handling a report when host_update returns true, and that result still depends on the same events and the same mask. The new types stay in the source file's unnamed namespace, so nothing is added to the public class.

Tests should fix the behaviour that this restructuring could break without anyone noticing. One case should release one button and press another in the same report, then read both counters and positions. Another should query a counter twice and expect a zero count with the old position, and a third should ask for a button above 2 and expect zeros along with the current button word in AX. It is also worth resetting while a button is held, then releasing it, and expecting one release and no press. Some of these cases probably exist already, which still has to be checked.

@@ -25,10 +25,19 @@
 // Button b (0 left, 1 right, 2 middle; bit b of the button word) presses with
 // bit 1 + 2b and releases with bit 2 + 2b: left 02h/04h, right 08h/10h,
 // middle 20h/40h.
-inline constexpr uint16_t event_pressed(int b) { return uint16_t(1u << (1 + 2 * b)); }
-inline constexpr uint16_t event_released(int b) { return uint16_t(1u << (2 + 2 * b)); }
-
-inline constexpr uint8_t button_bits = 0x07;
+enum class Edge : uint8_t { press, release };  // in the order of their event bits
+inline constexpr int edge_count = 2;
+inline constexpr uint16_t event_of(int b, Edge edge) {
+    return uint16_t(1u << (1 + 2 * b + int(edge)));
+}
+static_assert(event_of(0, Edge::press) == 0x02 && event_of(0, Edge::release) == 0x04 &&
+                  event_of(1, Edge::press) == 0x08 && event_of(1, Edge::release) == 0x10 &&
+                  event_of(2, Edge::press) == 0x20 && event_of(2, Edge::release) == 0x40,
+              "programs install their event masks with these values");
+
+// The buttons the driver follows, and their bits in the button word.
+inline constexpr int button_count = 3;
+inline constexpr uint8_t button_bits = uint8_t((1u << button_count) - 1);
 
 // Defaults a reset restores.
 inline constexpr int default_mickeys_x = 8;    // mickeys per 8 pixels across
@@ -70,6 +79,51 @@
 // The driver's 16-bit registers carry signed positions.
 inline constexpr int as_signed(uint16_t w) { return int16_t(w); }
 
+// The presses or the releases of one button.
+struct EdgeTally {
+    uint16_t count = 0;     // since the last 05h/06h for it; stops at FFFFh
+    uint16_t x = 0, y = 0;  // where the last one was (units, as read back)
+};
+
+// The presses and releases of every button, as functions 05h and 06h report
+// them. The button word is kept apart from it: a reset forgets what was
+// counted, but a button held down during the reset is still down after it.
+class ButtonLog {
+public:
+    // The button word changes from `before` to `now` with the pointer at
+    // (x, y), as read back. Counts each button that changed and returns the
+    // event bits of these changes.
+    uint16_t record(uint8_t before, uint8_t now, uint16_t x, uint16_t y) {
+        uint16_t events = 0;
+        for (int b = 0; b < button_count; ++b) {
+            const unsigned bit = 1u << b;
+            if (((before ^ now) & bit) == 0) continue;
+            const Edge edge = (now & bit) != 0 ? Edge::press : Edge::release;
+            EdgeTally& t = tally(b, edge);
+            if (t.count < 0xFFFF) ++t.count;
+            t.x = x;
+            t.y = y;
+            events |= event_of(b, edge);
+        }
+        return events;
+    }
+
+    // The tally of button b, whose count then starts afresh; the position
+    // stays for the next call. A button that does not exist has an empty one.
+    EdgeTally take(int b, Edge edge) {
+        if (b < 0 || b >= button_count) return EdgeTally{};
+        EdgeTally& t = tally(b, edge);
+        const EdgeTally taken = t;
+        t.count = 0;
+        return taken;
+    }
+
+private:
+    EdgeTally& tally(int b, Edge edge) { return tallies_[b][int(edge)]; }
+
+    EdgeTally tallies_[button_count][edge_count];
+};
+
 }  // namespace
 
 struct MouseDriver::State {
@@ -93,10 +147,7 @@
     bool ended = false;  // the program has ended: the pointer stays as it is, no routine runs
     bool disabled = false;  // function 1Fh: no tracking, no pointer, no routine
 
-    // Per button: presses and releases since the last 05h/06h for it, and
-    // the position (units, as read back) of the last of each.
-    uint16_t presses[3] = {}, releases[3] = {};
-    uint16_t press_x[3] = {}, press_y[3] = {}, release_x[3] = {}, release_y[3] = {};
+    ButtonLog button_log;  // presses and releases, for functions 05h and 06h
 
     // Motion since the last 0Bh, in mickeys, and what they are made of:
     // mickeys per 8 pixels of pointer motion (function 0Fh).
@@ -183,7 +234,7 @@
         hot_x = hot_y = 0;
         event_mask = 0;
         routine = FarPtr{0, 0};
-        for (int b = 0; b < 3; ++b) presses[b] = releases[b] = press_x[b] = press_y[b] = release_x[b] = release_y[b] = 0;
+        button_log = ButtonLog{};
         mickeys_x = mickeys_y = 0;
         ratio_x = default_mickeys_x;
         ratio_y = default_mickeys_y;
@@ -272,18 +323,12 @@
         break;
     case 0x05:    // presses of button BX since the last call, and where the last was
     case 0x06: {  // releases, the same registers
-        const bool press = r.x.ax == 0x05;
-        const int b = r.x.bx;
+        const Edge edge = r.x.ax == 0x05 ? Edge::press : Edge::release;
+        const EdgeTally taken = st.button_log.take(r.x.bx, edge);  // no such button: all 0
         r.x.ax = st.buttons;
-        if (b > 2) {  // no such button: nothing counted
-            r.x.bx = r.x.cx = r.x.dx = 0;
-            break;
-        }
-        uint16_t& count = press ? st.presses[b] : st.releases[b];
-        r.x.bx = count;
-        r.x.cx = press ? st.press_x[b] : st.release_x[b];
-        r.x.dx = press ? st.press_y[b] : st.release_y[b];
-        count = 0;
+        r.x.bx = taken.count;
+        r.x.cx = taken.x;
+        r.x.dx = taken.y;
         break;
     }
     case 0x04:  // set position
@@ -484,21 +529,8 @@
         st.y = ny;
         st.redraw();
     }
-    for (int b = 0; b < 3; ++b) {
-        bool was = st.buttons & (1u << b), is = buttons & (1u << b);
-        if (is && !was) {
-            events |= event_pressed(b);
-            if (st.presses[b] < 0xFFFF) ++st.presses[b];
-            st.press_x[b] = st.read_x();
-            st.press_y[b] = st.read_y();
-        }
-        if (was && !is) {
-            events |= event_released(b);
-            if (st.releases[b] < 0xFFFF) ++st.releases[b];
-            st.release_x[b] = st.read_x();
-            st.release_y[b] = st.read_y();
-        }
-    }
+    // After the move: a button that changes along with it does so at the new position.
+    events |= st.button_log.record(st.buttons, buttons, st.read_x(), st.read_y());
     st.buttons = buttons;
 
     uint16_t selected = events & st.event_mask;
